When entries that share an ID are given new IDs, the info log report only says that this happened. It should show which new ID each entry received, and which entries the unresolved case removes, so that later traces of a reserved ID can be followed back.

ResolveDuplicateRun hands out new IDs in two branches. The unresolved branch gives one to each entry that is not a directory, and the last branch gives one to every entry of the run. Both call SetID with KrDirTree::NewFileID() and then write a fixed sentence to the report. The new values never reach the report, and NewFileID is a process-wide counter, so a value such as 8223372036854775806 cannot be tied to a found file afterwards. The unresolved branch also erases deleted entries and directories without data blocks, again with only a general sentence.

The shared ID is already held in id before any branch runs, so a small lambda beside it can set the new ID and report the old and new values together. Both branches then use the same wording, which repeating the output in each loop would not guarantee. I include the parent ID because runs in the last branch come from different directories, where two entries may well have the same name. Removals need their own line, written before list.erase while the iterator is still valid. A deleted file in the unresolved branch therefore appears twice, first with its new ID and then as removed under that ID. A removed directory appears under the shared ID, because directories are not renumbered there.

Take two deleted files with ID 1234, a.txt with parent ID 5 and b.txt with parent ID 9, settled with merge 0 while the counter is fresh. Today the branch writes only ">>> duplicate items under different directories, new reserved IDs assigned." With the change, that sentence follows "ID 1234 -> 8223372036854775807: a.txt (parent ID 5)" and "ID 1234 -> 8223372036854775806: b.txt (parent ID 9)".

NewFileID is still called once per renumbered entry in the same order, and the condition for dropping an entry is untouched, so callers get the same lists and IDs. The existing sentences keep their text. A test should check that the reported IDs match those in the resulting list, and that a run with two live files and one deleted file reports exactly one removal.

@@ -71,6 +71,13 @@
            << " out of which are directories. *******\n";
     // The ID is taken before any erase, since *first may be removed by the first rule.
     const uint64_t id = (*first)->GetID();
+    // Gives file a new reserved ID and reports it beside the shared one, so a reserved ID can be
+    // followed back to its entry. The parent ID helps to tell entries of one name apart.
+    const auto reassignID = [&report, id](KrFileDescriptor& file) {
+        file.SetID(KrDirTree::NewFileID());
+        report << "ID " << id << " -> " << file.GetID() << ": " << file.GetName() << " (parent ID "
+               << file.GetParentID() << ")\n";
+    };
 
     if (live == 1) {
         for (FileList::iterator it = first; it != after;)
@@ -82,10 +89,14 @@
         // Folders keep the shared ID, which is the first cluster they are read through.
         for (FileList::iterator it = first; it != after; ++it)
             if (!(*it)->IsDirectory())
-                (*it)->SetID(KrDirTree::NewFileID());
+                reassignID(**it);
         report << "#1: Files with the same ID are reassigned with new unique IDs\n";
         for (FileList::iterator it = first; it != after;) {
             const bool drop = (*it)->IsDeleted() || ((*it)->IsDirectory() && (*it)->GetDataBlocks().empty());
+            // Files are removed under the new ID reported above, folders under the shared one.
+            if (drop)
+                report << "removed ID " << (*it)->GetID() << ": " << (*it)->GetName() << " (parent ID "
+                       << (*it)->GetParentID() << ")\n";
             it = drop ? list.erase(it) : std::next(it);
         }
         report << "#2: Deleted items and directories with no data block(corrupted) are removed.\n";
@@ -107,7 +118,7 @@
         report << "new_name: " << name << "\n";
     } else {
         for (FileList::iterator it = first; it != after; ++it)
-            (*it)->SetID(KrDirTree::NewFileID());
+            reassignID(**it);
         report << ">>> duplicate items under different directories, new reserved IDs assigned.\n";
     }
     log_info(report.str());
